When the calendar server refuses our sync token, the run reads the collection again but loses track of what is gone. A note deleted on the server before that point stays here for good. If it is edited here, its sends keep conflicting with an item that no longer exists. Something that changes on the server while the collection is being read again can also be missed. After such a run, the notes here should match the server: unedited notes deleted there go and are counted in `deletedHere`, edited ones are sent as new items, and a note whose item merely changed address is kept.

The weak spot is the branch in `receive` that runs when `changes.value.tokenRefused` is set. Its opening comment promises that whatever is known and not listed is a removal, but the code does not do that. It clears `changes.value.removed`, fills `changes.value.changed` from the tags, and a second comment concedes that removals are not listed and that a vanished item shows up when something is sent to it. For a note nobody edits here, nothing is ever sent, so the deletion is never learnt.

The loss is permanent because the branch also takes a new token. Later runs ask only for what changed after that token, and a deletion older than it is not part of the answer. On a server that has no sync tokens at all, the client probably reports a refusal on every run, so deletions there would never reach this side.

Take an example. This side knows `/cal/a.ics` and `/cal/b.ics`, `b` has been deleted on the server, and the token is refused. The tags contain only `a`, which `holds` recognises, so `urls` is empty. Today `removed` is empty too, so `takeRemoval` is not called and the note for `b` stays. With the new code the listed addresses are kept as the set holding `/cal/a.ics`, the walk over the notes finds `/cal/b.ics` missing from it, and `takeRemoval` is called for `b`. An unedited note should then go and `deletedHere` should become 1.

The fallback named in the old comment does not work either. Sending an edited note over a vanished item with its old ETag should come back as a conflict, and `sendOne` answers a conflict with `takeCurrent`. That function asks `fetchAndTake` for the one address, and an answer with no items gives it nothing to merge, so it probably just returns true. The known item is then unchanged, the next try sends the same ETag, and after `kTriesPerNote`, which is 3, the run gives up on that note. The next run starts the same cycle again.

To find the missing items I need every item this side knows in a collection. `SyncState` can look one up by UID or by address but has no call that lists them, and its interface should stay as it is. Reading its table with SQL from here would spread its storage format into the run. The notes themselves can be walked, though: `TableInstance` steps through records in the order they were added, `rows::uidOf` gives the UID, and `known` gives the item. Notes already deleted here are not met on that walk, which is fine, because their deletion is still pending and the client treats an item already gone as deleted.

The walk has to cover both tables whichever collection was read again. A note archived here but not yet sent sits in the archive table while its known item still belongs to the live collection. So I compare by the known item's own collection and not by the table the row is in. A collection that was synced normally has no entry in the listed sets, and its items are left alone, because being absent from a short list of changes means nothing.

The moment of the walk matters as well. A note moved on the server from one collection to the other is missing from the first list and present in the second. If I looked for missing items right after reading the first collection, I would take the move for a deletion. So the walk runs once, after the arrivals of both collections and the ordinary removals have been handled, when the known item should already name its new place. It collects addresses first and acts on them afterwards, so that no row is deleted from a table while it is being stepped through.

Treating absence as deletion makes address comparison more dangerous than it is today. Some servers list items under a different path from the one they were stored at. The check in `takeItem` returns early as our own copy when the ETag and the collection match, whatever the address. Suppose the known address is `/caldav/n/x.ics` and the server lists `/dav/n/x.ics` with the same ETag. `holds` probably finds no UID at the new path, so the item is fetched, and today the early return leaves the old address in place. The new walk would then find `/caldav/n/x.ics` unlisted and remove a note that still exists.

I therefore make that early return require the same address too. In the example the item goes through the ordinary merge. Since the server's values normally equal the agreed ones, there should be nothing to take, and the agreement recorded afterwards carries the new address. The walk then finds `/dav/n/x.ics` in the listed set. Local edits should survive, because the merge treats them as fields the server does not hold yet.

The second fault in the branch is the order of its two requests. Today the tags are read first and the fresh token is asked for after them. If another client changes an item between the two answers, the tags show the old version and the token already counts the change as seen, so this side is not told of it. Asking for the token first turns the gap into a harmless repeat: the change may appear in the list and again next time, and `holds` filters out what we already have. A removal in that gap may also be told twice, and the second time its address should no longer be known. If the request for the token fails, the token already in `changes.value` is kept, as it is now.

For the sending side, `takeCurrent` fetches the item itself and passes an empty answer to `takeRemoval`. For an edited note, `takeRemoval` should drop the agreement and keep the note, so the next try in the same run sends it as a new item. If the address was never agreed on, for instance a new item that appeared and vanished between two requests, it should find no UID and do nothing.

The walk moves the position and buffer of a table instance that belongs to the caller, so I wrap it in `saveState` and `restoreState`, and I restore before looking at whether the walk failed. Its cost is one record read and two small lookups per note, paid only when a collection was read again. That is of the same order as checking each listed tag with `holds`, so I accept it, although on a server without tokens it recurs on every run.

One assumption still has to be checked. If the settings can point a collection at another address without `SyncState::reset`, the old items would look deleted as soon as the new server refuses the token. The header describes `reset` as the way to forget a server, so I expect that path to be used.

A test should refuse the token after deleting one unedited and one edited note on the server, and expect the first to go here and the second to reappear there. Further cases are a note moved between collections on the server, a note archived here and not yet sent, an item listed under a new path with the same ETag, and an item changed between the two requests of the second reading. A last one is an item that vanishes just before an edited note is sent over it, which should end with the note stored as a new item in the same run.

@@ -8,6 +8,7 @@
 #include "sync/merge.h"
 
 #include <map>
+#include <set>
 
 namespace qly::sync {
 
@@ -19,6 +20,11 @@
 constexpr Collection kCollections[] = {Collection::Notes, Collection::Archive};
 // Tries at sending one note that the server keeps changing meanwhile, in one run.
 constexpr int kTriesPerNote = 3;
+
+// The hrefs the server listed, per collection that was read whole in this run.
+using Listed = std::map<Collection, std::set<QString>>;
+// Items the server no longer has, with the collection each was in.
+using Gone = std::vector<std::pair<Collection, QUrl>>;
 
 // Items are named by their path alone: servers write the same address in several ways.
 QString hrefOf(const QUrl& url)
@@ -196,8 +202,8 @@
             return addHere(there.uid, there.values, item);
         }
         if (known.value() && known.value()->etag == item.etag &&
-            known.value()->collection == collection)
-            return true; // our own copy
+            known.value()->collection == collection && known.value()->href == item.href)
+            return true; // our own copy (at another address, the new one is recorded below)
         const TodoValues agreed =
             known.value() ? readTodo(known.value()->agreed).values : TodoValues{};
         const Collection currentCollection = collectionOfTable(place.value().table);
@@ -254,6 +260,48 @@
             return false;
         store::Result<std::optional<KnownItem>> known = c.state->known(uid.value());
         return known && known.value() && known.value()->etag == tag.etag.toLatin1();
+    }
+
+    // Adds to gone the items of from's notes that are known in a collection read whole and
+    // were not listed there.
+    bool findUnlistedIn(TableInstance& from, const Listed& listed, Gone& gone)
+    {
+        from.setOrder(-1);
+        for (;;) {
+            store::Result<bool> read = from.next();
+            if (!read)
+                return fail(read.error());
+            if (!read.value())
+                return true;
+            store::Result<QString> uid =
+                store::rows::uidOf(file(), from.def(), from.currentRow());
+            if (!uid)
+                return fail(uid.error());
+            store::Result<std::optional<KnownItem>> known = c.state->known(uid.value());
+            if (!known)
+                return fail(known.error());
+            if (!known.value())
+                continue;
+            const KnownItem& item = *known.value();
+            const auto whole = listed.find(item.collection);
+            if (whole != listed.end() && !whole->second.contains(item.href))
+                gone.emplace_back(item.collection,
+                                  urlOf(collectionUrl(item.collection), item.href));
+        }
+    }
+
+    // The same for both tables: a note archived here may still be known among the live ones.
+    bool findUnlisted(const Listed& listed, Gone& gone)
+    {
+        for (const Collection collection : kCollections) {
+            TableInstance& from = table(collection);
+            const store::SavedState before = from.saveState();
+            const bool walked = findUnlistedIn(from, listed, gone);
+            from.restoreState(before);
+            if (!walked)
+                return false;
+        }
+        return true;
     }
 
     // The server no longer has href of collection.
@@ -329,6 +377,7 @@
 QCoro::Task<bool> receive(Run* run)
 {
     std::vector<std::pair<Collection, CollectionChanges>> all;
+    Listed listed;
     for (const Collection collection : kCollections) {
         const QUrl url = run->collectionUrl(collection);
         if (url.isEmpty())
@@ -339,17 +388,20 @@
             co_return run->fail(changes.error);
         if (changes.value.tokenRefused) {
             // Read everything again: what differs from what is known is a change, what is known
-            // and not listed a removal.
+            // and not listed a removal (found below, once both collections are read). The new
+            // token comes before the list: what changes between the two is told again next time.
+            const DavAnswer<CollectionChanges> fresh =
+                co_await run->c.client->changesSince(url, {});
             const DavAnswer<std::vector<ItemTag>> tags = co_await run->c.client->tags(url);
             if (!tags.ok())
                 co_return run->fail(tags.error);
-            changes.value.changed.clear();
             changes.value.removed.clear();
             changes.value.changed = tags.value;
-            // Removals are not listed; an item known and gone shows when sending to it.
-            DavAnswer<CollectionChanges> fresh = co_await run->c.client->changesSince(url, {});
             if (fresh.ok())
                 changes.value.token = fresh.value.token;
+            std::set<QString>& hrefs = listed[collection];
+            for (const ItemTag& tag : tags.value)
+                hrefs.insert(hrefOf(tag.url));
         }
         // What this side holds already (its own sends since the last token among them) is not
         // fetched again.
@@ -368,6 +420,13 @@
                 co_return false;
         }
     }
+    Gone gone;
+    if (!listed.empty() && !run->findUnlisted(listed, gone))
+        co_return false;
+    for (const auto& [collection, url] : gone) {
+        if (!run->takeRemoval(url, collection))
+            co_return false;
+    }
     for (const auto& [collection, changes] : all) {
         const QUrl url = run->collectionUrl(collection);
         if (Status saved =
@@ -379,10 +438,22 @@
 }
 
 // Fetches the item at href and merges it here: the server changed it since this side knew it.
+// When the server no longer has it, that is a removal: a note edited here is then sent as new.
 QCoro::Task<bool> takeCurrent(Run* run, QUrl collectionUrl, QString href, Collection collection)
 {
-    std::vector<QUrl> one{urlOf(collectionUrl, href)};
-    co_return co_await fetchAndTake(run, collectionUrl, std::move(one), collection);
+    const QUrl url = urlOf(collectionUrl, href);
+    std::vector<QUrl> one{url};
+    const DavAnswer<std::vector<CalendarItem>> items =
+        co_await run->c.client->fetch(collectionUrl, std::move(one));
+    if (!items.ok())
+        co_return run->fail(items.error);
+    if (items.value.empty())
+        co_return run->takeRemoval(url, collection);
+    for (const CalendarItem& item : items.value) {
+        if (!run->takeItem(item, collection))
+            co_return false;
+    }
+    co_return true;
 }
 
 // One note changed or deleted here, to the server.
@@ -431,7 +502,8 @@
     if (!stored.ok())
         co_return run->fail(stored.error);
     if (stored.value.conflict) {
-        // Changed there meanwhile (or sent before a stop): merge, and send again if need be.
+        // Changed or deleted there meanwhile (or sent before a stop): merge, and send again if
+        // need be.
         co_return co_await takeCurrent(run, collectionUrl, href, change.collection);
     }
     QString newEtag = stored.value.etag;
